The probe can be busy for three seconds only while presenting nothing, so no terminal test can check that a program which works without taking input still shows its progress. Pressing P should show "progress 1/3" to "progress 3/3", one second apart, under the hourglass, then restore the arrow.

The probe has one way to simulate a long job. W calls pointer_changed with IDC_WAIT, sleeps for three seconds and breaks, and nothing is presented during the sleep. That covers a program that has gone silent. The contract of Backend names a second situation: present() is also called after painting outside the message loop, so that a program which takes no messages for a long time still shows how far it is. No key described here produces that, so a backend that only put its output on the screen while waiting for input could go unnoticed.

I want W to stay as it is, because its silence is its purpose, and changing it would alter what existing tests observe. A separate key, P, is clearer. It sets the hourglass, then three times writes a progress text, calls present() and sleeps for one second. The total is three seconds, as with W. At the end it sets the arrow, the way a program does when its job is finished. This differs from W, which leaves the hourglass on, so the key description has to say so.

On an 80x30 surface the text starts at column 2 of row 28, the row above the bottom one. I expect that row to be free of event lines, but this has to be checked against the painting code. All three texts are 12 characters long, so each overwrites the previous one completely. On a very small surface nothing special is needed, because Surface::put ignores cells outside it.

With W, the screen receives no present() call between the key press and the end of the sleep. With P, "progress 1/3" is presented at once, "progress 2/3" after about one second and "progress 3/3" after about two. A test should wait for each text in turn, and could also type a key during the work: P takes no input until it has finished, so that key should be handled only afterwards.

@@ -3,6 +3,8 @@
 // and does what some keys ask:
 //   w / h / a   the hourglass / the help cursor / the arrow
 //   W           the hourglass, then busy for three seconds without presenting anything
+//   P           the hourglass, then busy for three seconds without taking input, presenting
+//               "progress 1/3" to "progress 3/3" a second apart; then the arrow
 //   c           shows a caret at row 3, column 10
 //   x           changes one cell (the tests count the bytes that costs)
 //   S / F / A   crashes with SIGSEGV / SIGFPE / abort()
@@ -110,6 +112,19 @@
                     backend->pointer_changed("IDC_WAIT");
                     std::this_thread::sleep_for(std::chrono::seconds(3));
                     break;
+                case U'P':
+                    // Like a program that paints with UpdateWindow while it works: what it
+                    // presents has to reach the screen although it does not wait for input.
+                    backend->pointer_changed("IDC_WAIT");
+                    for (int step = 1; step <= 3; ++step) {
+                        put_text(surface, 2, surface.rows() - 2,
+                                 widen("progress " + std::to_string(step) + "/3"), RGB(0, 0, 0),
+                                 RGB(255, 255, 255));
+                        backend->present(surface);
+                        std::this_thread::sleep_for(std::chrono::seconds(1));
+                    }
+                    backend->pointer_changed("IDC_ARROW");
+                    break;
                 case U'a':
                     backend->pointer_changed("IDC_ARROW");
                     break;
